XML allows blanks before the end of a tag, as in `<integer >`, `</integer >` or `<real />`, but the property-list XML check only knows the tight spelling of `integer`, `real`, `date` and `data` tags. A sound element closed with `</integer >` is refused as unclosed, while text after `<integer >` is not checked at all, and `<real />` is not refused as empty. Please make the check treat spaces, tabs and line breaks there as insignificant, so both spellings get the same answer. Results and messages for tightly written tags must stay as they are.

For each of the four typed elements, `checkXml` builds complete tag strings and searches for them literally: `open` is `"<" + name + ">"`, `close` is `"</" + name + ">"`, and the empty form, searched for in all kinds but `data`, is `"<" + name + "/>"`. XML permits blanks between the name and the end of a tag, so a document can spell each of these tags in a way that none of the three searches recognises. The cause is the same everywhere: the name and the end of the tag are matched as one fixed string.

The consequences go in both directions. When the blank is in the end tag, a sound element is refused. When it is in the start tag, the element is skipped, and its text never reaches `e.valid`. The second case matters because these checks exist for input that libplist would misread, such as XML numbers, dates and data that it turns into zeros. `PropertyList.cpp` runs `checkXml` on the raw characters, so a skipped element probably goes on to the parser without any complaint.

Take `<integer>42</integer >` as the first example. Today `open` is found at position 0 and `begin` is 9, but the search for `</integer>` finds nothing, so the answer is `malformed XML property list: unclosed <integer>`. If a tightly closed integer follows later, the search stops at that later end tag instead, and the text handed to `isIntegerText` contains markup and is refused for that reason. With blanks tolerated, the end tag is found at position 11, the text is the two characters `42`, and the element passes.

The second example is `<integer >12x</integer>`. Today `xml.find(open)` returns `npos`, the loop body never runs, and this element produces no error. With the new search the start tag ends after its `>`, the text is `12x`, and the result is the existing message `malformed XML property list: <integer> holds "12x"`. Likewise `<real />` passes the empty-element test today, because only `<real/>` is searched for. It will get the same refusal as the tight form.

I want one search function, `findTag`, that takes the beginning of a tag up to its name, the characters that must end it, and a start position. It finds the beginning, skips `kLineBlanks`, and accepts the tag only if the required ending comes next. The start, end and empty forms then differ only in the two strings passed in. `kLineBlanks` is the right set, since it holds space, tab, carriage return and line feed, which are exactly the blanks XML knows. It is also what the text functions already pass to `trimmed`.

Another option is to strip the blanks from the tags first and keep the literal searches. That needs a second copy of the whole document just to look at it, whereas this check works on a view of the input. Searching for a few fixed spellings with one space is no better, because a tag may contain several blanks or a line break. I also keep attributes out of this: the typed elements of a property list take none, and accepting anything after the name would make the search match much looser text than it does now.

Since the name is no longer followed by a fixed `>` in the search string, `<data` also matches the beginning of a longer name such as `<database>`. The next character that is not a blank is then `b`, not the required ending, so the search must move on to the next occurrence rather than give up. If only blanks remain after the name, there is no later tag to find, and the search can end there.

The empty form needs the same care. `<data />` is valid as zero bytes and must not be taken for a start tag, or the check would demand an end tag for it. Requiring `>` directly after the blanks settles this, because the `/` in between does not match. For the other three kinds, the empty form is searched for with `/>` before any text of that kind is examined. I keep that order, so a document with both an empty integer and a bad one still reports the empty one first.

The function has to return two positions, because the length of a tag is no longer known from its name. The text runs from the end of the start tag to the beginning of the end tag. The loop can resume at the end of the start tag instead of one character after its `<`, since no further start tag can begin inside the tag just matched. For tight tags both positions equal what the present arithmetic gives, so the text passed to the validators and the messages do not change.

Tests should pin down each spelling: a blank in the start tag, in the end tag and in both, a tab and a line break as well as a space, and several blanks together. Bad text after `<integer >` must be refused with the existing message, `<date />` must be refused as empty, and `<data />` must pass. A start tag with a blank and no end tag should now be reported as unclosed. Tests for the tight forms should sit beside these and expect the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Screens raw property-list bytes and answers with success or a format-domain error, building no
- * tree of its own. The XML check first holds the text of typed elements against small grammar
- * functions, then counts open containers tag by tag. The binary check reads the trailer, then
+ * tree of its own. The XML check first finds the tags of typed elements, with or without blanks
+ * before the end of a tag, and holds the text between them against small grammar functions. It
+ * then counts open containers tag by tag. The binary check reads the trailer, then
  * follows object references from the top object with an explicit stack, so its own depth never
  * uses the call stack. Binary structure it cannot follow counts as success, because the parser
  * that runs afterwards refuses it. Nothing is kept between calls.
@@ -23,6 +24,27 @@
 Error tooDeep() { return formatError(ErrorCode::TooLarge, "property list nested too deeply"); }
 
 // --- XML ---------------------------------------------------------------------------
+
+// Where a tag stands in the text: at its "<", and just past its ">".
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag at or after `from` that starts with `head`, such as "<real" or "</real", and ends
+// with `tail`, ">" or "/>". XML allows blanks between the two, so "</real >" is found like
+// "</real>".
+std::optional<Tag> findTag(std::string_view xml, std::string_view head, std::string_view tail, std::size_t from) {
+  for (std::size_t at = xml.find(head, from); at != std::string_view::npos; at = xml.find(head, at + 1)) {
+    std::size_t tailAt = xml.find_first_not_of(kLineBlanks, at + head.size());
+    // Only blanks follow up to the end of the text, so no later tag can exist either.
+    if (tailAt == std::string_view::npos) return std::nullopt;
+    // Anything else here means another tag: a longer name, as "<database>" for "<data", or an
+    // empty element where a start tag is wanted.
+    if (xml.substr(tailAt).starts_with(tail)) return Tag{at, tailAt + tail.size()};
+  }
+  return std::nullopt;
+}
 
 std::size_t digitRun(std::string_view s, std::size_t i) {
   std::size_t start = i;
@@ -197,16 +219,17 @@
       {"integer", isIntegerText}, {"real", isRealText}, {"date", isDateText}, {"data", isDataText}};
   for (const auto& e : elements) {
     std::string name(e.name);
+    // The tags up to their names; findTag matches the rest, blanks included.
+    const std::string opening = "<" + name, closing = "</" + name;
     // An empty <data/> is valid as zero bytes, while the other three kinds have no meaning without
     // text.
-    if (name != "data" && xml.find("<" + name + "/>") != std::string_view::npos)
+    if (name != "data" && findTag(xml, opening, "/>", 0))
       return malformedError("malformed XML property list: empty <" + name + ">");
-    std::string open = "<" + name + ">", close = "</" + name + ">";
-    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-      std::size_t begin = at + open.size();
-      std::size_t end = xml.find(close, begin);
-      if (end == std::string_view::npos) return malformedError("malformed XML property list: unclosed <" + name + ">");
-      std::string_view text = xml.substr(begin, end - begin);
+    for (auto open = findTag(xml, opening, ">", 0); open; open = findTag(xml, opening, ">", open->end)) {
+      auto close = findTag(xml, closing, ">", open->end);
+      if (!close) return malformedError("malformed XML property list: unclosed <" + name + ">");
+      // The blanks inside the tags are no part of the text: "<real >1.5</real >" holds "1.5".
+      std::string_view text = xml.substr(open->end, close->begin - open->end);
       if (!e.valid(text))
         return malformedError("malformed XML property list: <" + name + "> holds \"" + std::string(text.substr(0, 40)) +
                               "\"");
